An unset caption colour on LinkButton is always white, and its unset pressed caption is always black, whatever fill the form author has chosen. On a white or pale background the caption disappears, and on a dark press colour the pressed caption does. An unset caption colour should stay readable on the fill it stands on, both at rest and pressed. A light button whose press colour is unset should also turn visibly darker when pressed. Colours set explicitly, a button with default colours, and a button whose fill is off or mostly transparent must look as they do today.

The colour getters here work independently of each other. `fontColor()` answers 0xFFFFFF while its property is unset, `mouseOverFontColor()` answers 0x000000, and `mouseOverColor()` answers `kPressColor`. Each constant suits the stock button, which is white on 0x094AB2 and black on 0xDDDDDD when pressed. None of the three getters looks at the colour next to it, so the pairing breaks as soon as an author sets only a background.

With `backgroundColor` set to 0xFFFFFF and nothing else, `fontColor()` still answers 0xFFFFFF, so the caption is white on white. The pressed state has the mirror problem: with `mouseOverColor` set to 0x222222, `mouseOverFontColor()` still answers 0x000000, which is almost invisible. In both cases the author has to know that a second property must be changed too.

The defaults are already chosen at the moment of reading and never written into a field. That makes the getters the right place for this, because they can ask `backgroundColor()` or `mouseOverColor()` and choose accordingly. Writing a matching colour when the background is set would mark the caption colour as set, and it would then no longer follow a later background. It would also need a setter override, which the class does not declare.

To decide between white and black I need one measure of how light a colour is. I use a weighted sum of the channels, 299 for red, 587 for green and 114 for blue, divided by 1000, and treat 128 and above as light. A plain average would rate saturated blue and saturated green alike, although green looks far brighter. A full contrast-ratio formula with gamma needs floating-point powers and would pick black on pure red, where a white caption is the usual choice. The integer form is cheap enough to run at every read.

The stock colours have to come out as they do today. The background 0x094AB2 has a brightness of 66, so its caption stays white, and 0xDDDDDD has 221, so its caption stays black. I want both facts fixed at compile time, since someone tuning the threshold or the weights later could otherwise change every untouched button without noticing. Two `static_assert` lines next to the helpers do that, which is why the helpers involved are `constexpr`.

Fixing only the captions would create a new weakness. Today a pale button signals a press partly by its caption going from white to black. Once the resting caption is black, that signal is gone, and a button filled with 0xDDDDDD would look identical at rest and pressed. So the unset press colour has to respond to a light fill as well. I take four fifths of each channel, which keeps the hue and is clearly darker. White gives 0xCCCCCC and 0xDDDDDD gives 0xB0B0B0. Dark fills keep `kPressColor`, which already stands out against them.

For the white button the new answers are therefore 0x000000 for `fontColor()`, 0xCCCCCC for `mouseOverColor()` instead of 0xDDDDDD, and 0x000000 for `mouseOverFontColor()`, because 0xCCCCCC has a brightness of 204. For the button with a 0x222222 press colour, the brightness is 34 and the pressed caption becomes 0xFFFFFF. A fill just above the threshold may darken to below it, in which case the caption turns white while pressed. That is still readable, and it makes the press more noticeable.

A fill that is not really there should not decide anything. When `background()` is off, or the alpha is low, the caption stands on whatever lies behind the button, and this class knows nothing about that. I let the fill count only when it is on and its alpha is at least 0.5; otherwise the three getters keep their present constants. The pressed caption checks `mouseOverAlpha()`, since that is the alpha the pressed fill uses. `UIComponent` allows a NaN press alpha, and the comparison is then false, so that case also keeps today's black.

A colour the author has set still goes straight to the `Text` getter, so explicit choices win. The dependency runs one way only: the pressed caption reads the press colour, and the press colour reads the background. No getter can therefore end up calling itself. Because the calls are virtual, a subclass that supplies its own background default would get a matching caption too. That seems desirable, but any subclass with a light default should be checked once by eye.

Saved forms deserve a thought. `getArgs` stores either every property or, without `saveDefault`, mostly the ones that were set. A form saved with its defaults carries the old white as an explicit value and will look the same. A form saved without them will pick up the readable caption when it is next loaded. The format itself does not change, only the value an unset property answers.

A test should pin the untouched button first: 0xFFFFFF, 0xDDDDDD and 0x000000 for caption, press colour and pressed caption. Then come the white background and the 0x222222 press colour with the values above, and an explicit `fontColor` of 0xFFFFFF on white, which must survive. The last cases are the white background with `setBackground(false)` and with an alpha of 0.4, both of which must give the same answers as the untouched button. Setting the background back to a dark colour should also bring the white caption back, which proves that nothing was stored.

@@ -1,11 +1,14 @@
 /*
  * Answers a class default from each style getter while isDefault reports the property unset, and
  * hands over to a base getter otherwise. No default is written into a field, so the choice is made
- * anew at every read. Only the press effect is set for real, in the constructor. The registration
- * at the end makes the class known by its path while static objects are being built.
+ * anew at every read. Three of the defaults depend on the fill: the caption colour, the press
+ * colour and the pressed caption colour, so that setting only a background leaves the button
+ * readable. Only the press effect is set for real, in the constructor. The registration at the end
+ * makes the class known by its path while static objects are being built.
  */
 #include "framework/component/LinkButton.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "framework/ArrayList.h"
@@ -18,14 +21,55 @@
 using platform::value::Value;
 using system::Theme;
 
+namespace {
+// The two colours an unset caption chooses between.
+constexpr uint32_t kLightCaption = 0xFFFFFF;
+constexpr uint32_t kDarkCaption = 0x000000;
+// The brightness from which a fill counts as light.
+constexpr uint32_t kLightFill = 128;
+// The alpha from which the fill, rather than what lies behind it, decides how a caption reads.
+constexpr double kCoveringAlpha = 0.5;
+
+// How bright a colour looks, 0..255: green weighs most, blue least.
+constexpr uint32_t brightness(uint32_t rgb) {
+  const uint32_t r = (rgb >> 16) & 0xFF;
+  const uint32_t g = (rgb >> 8) & 0xFF;
+  const uint32_t b = rgb & 0xFF;
+  return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+constexpr bool isLight(uint32_t rgb) { return brightness(rgb) >= kLightFill; }
+
+constexpr uint32_t captionOn(uint32_t fill) { return isLight(fill) ? kDarkCaption : kLightCaption; }
+
+// The colour with each channel at four fifths.
+constexpr uint32_t pressedShade(uint32_t rgb) {
+  const uint32_t r = ((rgb >> 16) & 0xFF) * 4 / 5;
+  const uint32_t g = ((rgb >> 8) & 0xFF) * 4 / 5;
+  const uint32_t b = (rgb & 0xFF) * 4 / 5;
+  return (r << 16) | (g << 8) | b;
+}
+
+// False for a NaN alpha.
+constexpr bool covers(bool filled, double alpha) { return filled && alpha >= kCoveringAlpha; }
+
+// A button with no colour set keeps its white caption, black while pressed.
+static_assert(captionOn(LinkButton::kBackgroundColor) == kLightCaption);
+static_assert(captionOn(LinkButton::kPressColor) == kDarkCaption);
+}  // namespace
+
 LinkButton::LinkButton() { setMouseOverrideEffect(true); }
 
 LinkButton::~LinkButton() = default;
 
 std::u16string LinkButton::classPath() const { return std::u16string(kClassPath); }
 
+// On a light fill kPressColor could hardly be told from the fill, so a darker shade answers.
 uint32_t LinkButton::mouseOverColor() const {
-  return isDefault(u"mouseOverColor") ? kPressColor : Text::mouseOverColor();
+  if (!isDefault(u"mouseOverColor")) return Text::mouseOverColor();
+  const uint32_t fill = backgroundColor();
+  return covers(background(), backgroundAlpha()) && isLight(fill) ? pressedShade(fill)
+                                                                  : kPressColor;
 }
 
 double LinkButton::mouseOverAlpha() const {
@@ -56,7 +100,8 @@
 }
 
 uint32_t LinkButton::mouseOverFontColor() const {
-  return isDefault(u"mouseOverFontColor") ? 0x000000 : Text::mouseOverFontColor();
+  if (!isDefault(u"mouseOverFontColor")) return Text::mouseOverFontColor();
+  return covers(background(), mouseOverAlpha()) ? captionOn(mouseOverColor()) : kDarkCaption;
 }
 
 std::u16string LinkButton::horizontalAlign() const {
@@ -64,7 +109,8 @@
 }
 
 uint32_t LinkButton::fontColor() const {
-  return isDefault(u"fontColor") ? 0xFFFFFF : Text::fontColor();
+  if (!isDefault(u"fontColor")) return Text::fontColor();
+  return covers(background(), backgroundAlpha()) ? captionOn(backgroundColor()) : kLightCaption;
 }
 
 // Appends the skin group and then the text group to the list P::basic returns, so it relies on
